The storm and portal cases in the skills tests step the battle for hundreds of frames. After every frame they look up each live bolt or Quorlling in an ordered set of all handles met so far, so the bookkeeping grows with the run. The storm case also gathers its columns in a second set and checks them only at the end. Make this per-frame bookkeeping cheap and independent of how many entities have come and gone. Every existing check must stay as strict, and an entity that follows a removed one must still count as new, with cases that pin this.

The storm case and the portal case share one inner loop: step the battle by one frame, visit every live member of a kind, and act only on members that were not met before. The storm case does this for 200 frames, and the portal case does it until the portal closes, with a limit of 1300 frames after its opening. This loop is the hot path of these tests, because everything else in the two cases runs once per case or once per new entity.

Both cases decide whether a member is new with a `std::set<Handle, ...>` called `seen`. Its comparator is a function pointer that orders handles by index and then by generation. Every live member goes through `seen.insert` in every frame, and in nearly all frames the answer is that the member is already known. The set also never shrinks, so handles of entities that are long gone are still compared against.

In the storm case a bolt is sent every 5 frames and makes 14 moves when it meets no monster, so about three bolts stand at once. Near the end of the storm each of them is searched for among almost 30 remembered handles. In the portal case a Quorlling climbs 2 px a frame, so it is looked up again in several hundred consecutive frames although only its first one matters.

The engine already keeps the information that makes the set unnecessary. `Entity::serial()` gives the creation order, and `World::each` visits members in creation order. If I remember the highest serial visited so far, a member is new exactly when its serial is greater than that number. That takes one integer comparison per live member and one stored integer per watched kind, whatever the length of the run.

The generation comparison in the present comparator exists for a good reason: a new bolt can take the slot of a removed one, and the index alone would then hide it. The serial covers this case without extra work, since it is tied to the creation and not to the slot. So the property that the present comment explains is kept.

An example for the storm: suppose the bolts with serials 61 and 64 stand and were visited earlier, and a bolt with serial 66 appears in this frame. At present all three handles are searched for in `seen`, two are rejected and the third is inserted as a further node. With the serial rule the stored value is 64, so 61 and 64 fail one comparison each, 66 passes, and the stored value becomes 66. In the next frame all three fail the comparison, and `bolts` has grown by one in both versions.

I considered smaller steps within the present design. A `std::unordered_set` would need a hash for `Handle` and would still remember every entity. Erasing the handles of removed entities would keep the set small, but it adds a second pass in every frame. Giving the comparator a functor type would only remove the indirect call. None of these beats a single remembered number, and all of them need more code.

The two cases currently carry identical copies of the comparator, so I put the rule into one small class template, `NewMembers<K>`, which holds the world and the newest serial. Its `visit` runs a callable for each new member and returns how many there were. The storm case adds that result to `bolts` instead of incrementing inside the lambda, and the portal case ignores it because `sent` already records each arrival. I keep the class in this file, since only these two loops need it here.

The rule has one limit that the set does not have. `World::each` skips suspended members, so a member that is suspended while a younger one is visited would stay below the stored serial after it is resumed, and it would never be handed out. The cases in this file suspend nothing, so it does not affect them, but the comment on the class must say so, because someone may reuse it in a case about pausing.

The storm case has a second container, `columns`, which collects the rounded x of every new bolt and is checked after the loop. It serves only to delay the checks. The same three conditions can be tested when the bolt is first visited: the rounded x is a multiple of 40, at least 80 and at most 640. The rounding has to stay, since movement may leave a tiny error in x.

Checking at once is no looser. Take a bolt at x 210: now 210 enters `columns` and fails the multiple-of-40 check once after the loop, even if several bolts fell there. With the direct check, 210 % 40 gives 10 and every such bolt fails in the frame it appears. A bolt at 200.0000001 rounds to 200 and passes either way. The check that `bolts` equals 30 still guards against a loop that sees no bolts at all. With both sets gone `<set>` has no use left in this file, while the serial's type calls for `<cstdint>`.

Because the counts of 30 bolts and 13 Quorllings now rest on the helper, I want it pinned by itself. One case should show that a visit before any bolt exists finds none, that two bolts created together come out once and in creation order, and that neither returns on a later visit, including one after a frame has run.

The second case should cover removal. An older bolt stands throughout while another is created, visited, destroyed and followed by a new one, for three rounds. The first round must hand out two bolts and the later rounds one each, always ending with the bolt just created. I do not assert that the slot really is reused, since that depends on the world's free list and on what else the frame creates; the expected result is the same in both situations.

I expect the gain to be modest in absolute terms, since stepping a whole battle probably costs more than the lookups, and `World::each` still builds its member list on each visit. What improves for certain is that the work per frame no longer depends on how many entities came before. The number of frames stays as it is: stopping the storm loop earlier, or advancing the portal's counter by hand, would save more time, but it would weaken what the cases prove about late bolts and about the closing frame.

@@ -2,7 +2,7 @@
 // the slowing field and the portal with its Quorllings; what each use costs and that each
 // use reaches the materials file at once.
 #include <cmath>
-#include <set>
+#include <cstdint>
 
 #include "battle/beam.h"
 #include "battle/beam1.h"
@@ -18,6 +18,34 @@
 namespace vm {
 namespace {
 
+// Hands out the members of one kind created since the last visit, for cases that watch a kind
+// frame by frame. Serials rise with every creation and are not tied to a slot, and World::each
+// goes in creation order, so the newest serial visited is all there is to remember: a visit costs
+// one comparison per live member, however many have come and gone. A member that is suspended
+// while a younger one is visited is passed over for good; no case here suspends any.
+template <class K>
+class NewMembers {
+ public:
+  explicit NewMembers(const World& world) : m_world(world) {}
+
+  // Runs `fn` for every new member in creation order; answers how many there were.
+  template <class Fn>
+  int visit(Fn&& fn) {
+    int found = 0;
+    m_world.each<K>([&](K& k) {
+      if (k.serial() <= m_newest) return;
+      m_newest = k.serial();
+      ++found;
+      fn(k);
+    });
+    return found;
+  }
+
+ private:
+  const World& m_world;
+  std::uint64_t m_newest = 0;  // the first entity of a world has serial 1
+};
+
 // The cases drive the skill buttons through presses and steps, or create a skill's entity straight
 // in the world when its timing is the point. Charges live in gs(); a callback handed to
 // open_battle sets them for the battle it opens. saved_mate reads the materials file rather than
@@ -35,6 +63,40 @@
   void open_beam_picker() { press_at(MaterialBeam::kX, SkillButton::kY); }
   double saved_mate(std::string_view field) { return saved(SaveFile::Mate, field); }
 };
+
+// The storm and portal cases count with NewMembers, so its own rule is pinned first.
+TEST_F(Skills, NewMembersHandsOutEachBoltOnceInCreationOrder) {
+  open_battle();
+  NewMembers<Storm> fresh(world);
+  std::vector<Storm*> got;
+  const auto keep = [&](Storm& b) { got.push_back(&b); };
+  EXPECT_EQ(fresh.visit(keep), 0);
+  Storm* first = world.create<Storm>(200, 150);
+  Storm* second = world.create<Storm>(400, 150);
+  EXPECT_EQ(fresh.visit(keep), 2);
+  EXPECT_EQ(got, (std::vector<Storm*>{first, second}));
+  EXPECT_EQ(fresh.visit(keep), 0);
+  step();
+  EXPECT_EQ(world.count<Storm>(), 2);  // both still stand, and neither is new
+  EXPECT_EQ(fresh.visit(keep), 0);
+}
+
+TEST_F(Skills, ABoltThatFollowsARemovedOneIsHandedOutAsNew) {
+  open_battle();
+  NewMembers<Storm> fresh(world);
+  world.create<Storm>(200, 150);  // stands throughout, new in the first round alone
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Storm& bolt = *world.create<Storm>(400, 150);
+    const Storm* last = nullptr;
+    EXPECT_EQ(fresh.visit([&](Storm& b) { last = &b; }), round == 0 ? 2 : 1);
+    EXPECT_EQ(last, &bolt);
+    bolt.destroy();
+    step();  // from here on the next bolt may take the removed one's slot
+    EXPECT_EQ(fresh.visit([](Storm&) {}), 0);
+  }
+  EXPECT_EQ(world.count<Storm>(), 1);
+}
 
 // Each lane is 170 px wide with 10 px between lanes: lane 1 takes 190 to 360, and 185 and 365
 // belong to none. Both ends count, as do y 150 and 900. Rows 131 to 149 and 901 to 919 are dead
@@ -195,20 +257,18 @@
   EXPECT_EQ(saved_mate("storm1"), 17);
   EXPECT_FALSE(the<MaterialStorm>().visible);  // its last charge: hidden at once
   release(MaterialStorm::kX, SkillButton::kY);
-  std::set<double> columns;
   int bolts = 0;
-  // A bolt lives for several frames and would be counted again in each. The generation is compared
-  // as well as the index, so a new bolt in a reused slot still counts as new.
-  std::set<Handle, bool (*)(const Handle&, const Handle&)> seen(
-      [](const Handle& a, const Handle& b) { return a.index != b.index ? a.index < b.index : a.generation < b.generation; });
+  // A bolt lives for several frames and would be counted again in each, so a frame looks at its
+  // new bolts alone.
+  NewMembers<Storm> fresh(world);
   for (int f = 0; f < 200; ++f) {
     step();
-    world.each<Storm>([&](Storm& b) {
-      if (!seen.insert(b.handle()).second) return;
-      ++bolts;
-      // Rounded because moving a bolt may leave a tiny error in x, which would split one column
-      // into several.
-      columns.insert(static_cast<double>(std::lround(b.x)));
+    bolts += fresh.visit([&](Storm& b) {
+      // Rounded because moving a bolt may leave a tiny error in x.
+      const long column = std::lround(b.x);
+      EXPECT_EQ(column % 40, 0);
+      EXPECT_GE(column, 80);
+      EXPECT_LE(column, 640);
       EXPECT_EQ(b.y, 150 + 50);  // created on the update, moved once
       EXPECT_GE(b.xscale, 4.0 - 1e-9);
       EXPECT_LE(b.xscale, 6.0 + 1e-9);
@@ -217,11 +277,6 @@
     });
   }
   EXPECT_EQ(bolts, 30);
-  for (double x : columns) {
-    EXPECT_EQ(std::lround(x) % 40, 0);
-    EXPECT_GE(x, 80);
-    EXPECT_LE(x, 640);
-  }
   EXPECT_EQ(the<MaterialStorm>().running, 0);
 }
 
@@ -332,12 +387,10 @@
   EXPECT_EQ(audio().plays(snd::kPortalOpen), 1);
   const long long opened = battle_frame();  // the portal's first update
   std::vector<long long> sent;
-  std::set<Handle, bool (*)(const Handle&, const Handle&)> seen(
-      [](const Handle& a, const Handle& b) { return a.index != b.index ? a.index < b.index : a.generation < b.generation; });
+  NewMembers<Quorler> fresh(world);
   while (world.count<Quorl>() == 1 && battle_frame() < opened + 1300) {
     step();
-    world.each<Quorler>([&](Quorler& q) {
-      if (!seen.insert(q.handle()).second) return;
+    fresh.visit([&](Quorler& q) {
       sent.push_back(battle_frame() - opened + 1);  // the portal's update that sent it
       EXPECT_EQ(static_cast<int>(q.x) % 40, 0);
       EXPECT_EQ(q.direction, 90);
